Answering the board peer's system commands does more JSON work than the answers need. Reading an integer field or a coordinate from a command body looks the same key up several times, and the clock answer builds many short-lived JSON values just to produce one small object. Tests that poll the clock or send settings repeatedly pay for this on every frame. Please make these paths cheaper. The frames must stay exactly as they are, including key order, fallback values and the refusal of a location whose coordinates are not both numbers.

The cost here is in how JSON is read and built, not in the clock arithmetic. `nlohmann::ordered_json` keeps an object's members in a vector, in insertion order, so finding a key means comparing names from the front. `systemField` does that up to three times for one value: once in `contains`, once in `body[key].is_number_integer()` and once more in `body[key].get`. The location branch repeats the same pattern for `latitude` and `longitude`.

Take a body with six members whose last one is `"seconds": 30`. Today `systemField(body, "seconds", 0)` walks all six names three times, which is 18 key comparisons, and returns 30. With a single `find` it makes 6 comparisons and returns the same 30. For a location body of `{"latitude": 48.2, "longitude": 16.4}`, the present condition and the two reads take six lookups and 9 comparisons. Two `find` calls take 3 comparisons, and the stored coordinates are the same.

`find` also covers the bodies that the explicit `is_object()` test guards against. On a null, an array or a number it returns `end()`, so `systemField` still gives the fallback and the location branch still falls into its refusal. An absent key takes the same route. A member of the wrong type is found but fails `is_number_integer()` or `is_number()`, so it is treated as it is now. The iterators point into `body`, which is a const reference and is not modified while they are in use.

The other half is the clock answer. A nested initializer list in this library first turns each `{"key", value}` pair into a temporary two-element array, with the key held as a JSON string, and only then moves the contents into the object. `timeBlock` has six such pairs, and the reply around it has three at the top level and three inside `location`. That makes twelve temporary arrays per clock request, each with its own allocations, and all of them are thrown away before the frame leaves.

I fill the objects directly through `operator[]` instead. The members are assigned in the order the lists have now, so `year` to `seconds`, then `time`, `location` and `r`, serialise in the same sequence. Assignment still checks the existing names for each new key, but building from a list does that check as well, so nothing is lost there. A small helper, `objectOf`, reserves room for the known number of members. Without it, the vector would regrow and move its members several times on the way to six. The finished `location` and `reply` objects are moved into place, which calls for `<utility>`.

I considered keeping a prepared clock answer and updating only what changes. The seconds differ from one request to the next, and `clockOffset`, `locationValid`, `latitude` and `longitude` are public fields that tests can set at any moment, so a kept answer would need invalidation that nothing here could trigger. Switching to the library's default object type is no option either, because it sorts the keys and would reorder the frames. I leave the one-member `r` answers of the location branch as they are, since they are short and filling them by hand would cost clarity for very little.

The value types need some care. `valid` stays an integer 1 or 0 rather than a boolean, the coordinates stay doubles, and the year still counts from 2000, so a `tm_year` of 125 gives 25. The `answersTime` check still comes before any JSON is built, so a board told to stay silent sends no frame.

A test should compare the serialised text of a clock answer, not just its values, because JSON equality alone can hide the intent behind the key order. It should also send a location with `latitude` 48.2 and a text `longitude`, expect `r` to be 1, and check that both old coordinates are still in place. A non-object body for the location command should get the same refusal. The gain per frame is modest, and I would not assert on timing.

@@ -7,13 +7,24 @@
 #include "peers/board_system.h"
 
 #include <ctime>
+#include <utility>
 
 namespace mahal::test {
 
 namespace {
+// An empty object with room for its fields, so that filling it does not regrow its storage.
+nlohmann::ordered_json objectOf(std::size_t fields) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(fields);
+    return object;
+}
+
+// A lookup in an ordered object walks its keys from the front, so each field is looked up once.
+// For a body that is not an object, find gives end().
 std::int64_t systemField(const nlohmann::ordered_json& body, const char* key, std::int64_t fallback) {
-    if (!body.is_object() || !body.contains(key) || !body[key].is_number_integer()) return fallback;
-    return body[key].get<std::int64_t>();
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_number_integer()) return fallback;
+    return it->get<std::int64_t>();
 }
 }  // namespace
 
@@ -23,8 +34,15 @@
     const std::time_t now = std::time(nullptr) + std::time_t(clockOffset);
     std::tm t{};
     localtime_r(&now, &t);
-    return {{"year", t.tm_year + 1900 - 2000}, {"month", t.tm_mon + 1}, {"date", t.tm_mday},
-            {"hour", t.tm_hour},               {"minutes", t.tm_min},   {"seconds", t.tm_sec}};
+    // Filled field by field: an initializer list would first build a temporary array per pair.
+    Json block = objectOf(6);
+    block["year"] = t.tm_year + 1900 - 2000;
+    block["month"] = t.tm_mon + 1;
+    block["date"] = t.tm_mday;
+    block["hour"] = t.tm_hour;
+    block["minutes"] = t.tm_min;
+    block["seconds"] = t.tm_sec;
+    return block;
 }
 
 std::vector<BoardReply> BoardSystem::answer(std::uint8_t group, std::uint8_t command, const Json& body) {
@@ -32,9 +50,15 @@
     if (group != 1) return out;
     if (command == 22) {  // the clock
         if (!answersTime) return out;
-        out.push_back({1, 22, Json{{"time", timeBlock()},
-                                   {"location", {{"valid", locationValid ? 1 : 0}, {"lat", latitude}, {"lng", longitude}}},
-                                   {"r", 0}}});
+        Json location = objectOf(3);
+        location["valid"] = locationValid ? 1 : 0;
+        location["lat"] = latitude;
+        location["lng"] = longitude;
+        Json reply = objectOf(3);
+        reply["time"] = timeBlock();
+        reply["location"] = std::move(location);
+        reply["r"] = 0;
+        out.push_back({1, 22, std::move(reply)});
     } else if (command == 5) {  // the clock set
         lastSetTime = body;
         std::tm t{};
@@ -57,10 +81,11 @@
     } else if (command == 6) {  // the location set
         // Both coordinates must be numbers before either is changed, so a refused command leaves
         // the old location whole.
-        if (body.is_object() && body.contains("latitude") && body["latitude"].is_number() &&
-            body.contains("longitude") && body["longitude"].is_number()) {
-            latitude = body["latitude"].get<double>();
-            longitude = body["longitude"].get<double>();
+        const auto lat = body.find("latitude");
+        const auto lng = body.find("longitude");
+        if (lat != body.end() && lat->is_number() && lng != body.end() && lng->is_number()) {
+            latitude = lat->get<double>();
+            longitude = lng->get<double>();
             locationValid = true;
             out.push_back({1, 6, Json{{"r", 0}}});
         } else {
